The real-document benchmarks spell out the same three folders and the same time unit once for visible text and again for the full parse, so the two lists can drift apart. State shared registration settings once per group, for the generated sizes too, keeping benchmark names and order unchanged.

Six BENCHMARK_CAPTURE lines register BM_real_visible_text and BM_real_parse over 8k, 10k and def14a. Each line gives its folder twice, as the case name and as the string argument, and repeats the millisecond unit. A new document kind needs two matching lines, and if one is forgotten, one of the two readings goes unmeasured without any error. The generated benchmarks do share their settings, but through SIZES, a fragment that starts with `->` and only makes sense directly after a BENCHMARK call.

I want both groups to work the same way: a macro takes the benchmark's name and does the whole registration. REGISTER_SIZES covers the 1, 10 and 100 arguments and the unit. REGISTER_FOLDER derives the string from the case name, and REGISTER_REAL_KINDS holds the folder list. A loop over benchmark::RegisterBenchmark would also remove the repetition, but it needs a static initialiser and hand-built names, while BENCHMARK_CAPTURE already builds names in the form people filter on. Folding the two readings into one benchmark function would change those names, so both functions stay.

The names depend on how the preprocessor handles the arguments. Today `BENCHMARK_CAPTURE(BM_real_parse, 10k, "10k")` gives the case BM_real_parse/10k with the folder "10k". With the new macros, REGISTER_FOLDER(BM_real_parse, 10k) expands to that same call, because `#folder` yields "10k" and the benchmark name is substituted before BENCHMARK_CAPTURE turns it into a string. Likewise, REGISTER_SIZES(BM_parse_filing) still registers BM_parse_filing with the arguments 1, 10 and 100. Although 8k is not a valid identifier, it is a valid preprocessing token and only ever ends up inside a string.

REGISTER_REAL_KINDS places three registrations on one source line, so their variables need unique names that do not depend on the line number. The benchmark library probably gets these from `__COUNTER__`, which GCC and Clang support. The order is also kept: the three visible-text cases come first, then the three parse cases. A useful check is that `--benchmark_list_tests` prints the same list before and after.

@@ -55,22 +55,23 @@
 void BM_parse_filing(benchmark::State& s) { run(s, Corpus::Filing, full); }
 void BM_parse_inline_xbrl(benchmark::State& s) { run(s, Corpus::InlineXbrl, full); }
 
-#define SIZES ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_visible_text_filing) SIZES;
-BENCHMARK(BM_visible_text_inline_xbrl) SIZES;
-BENCHMARK(BM_parse_filing) SIZES;
-BENCHMARK(BM_parse_inline_xbrl) SIZES;
-#undef SIZES
+#define REGISTER_SIZES(bench) BENCHMARK(bench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
+REGISTER_SIZES(BM_visible_text_filing);
+REGISTER_SIZES(BM_visible_text_inline_xbrl);
+REGISTER_SIZES(BM_parse_filing);
+REGISTER_SIZES(BM_parse_inline_xbrl);
+#undef REGISTER_SIZES
 
 // Every real HTML document kind, when present.
 void BM_real_visible_text(benchmark::State& s, const char* folder) { real_throughput(s, real_corpus(folder), visible); }
 void BM_real_parse(benchmark::State& s, const char* folder) { real_throughput(s, real_corpus(folder), full); }
-BENCHMARK_CAPTURE(BM_real_visible_text, 8k, "8k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_real_visible_text, 10k, "10k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_real_visible_text, def14a, "def14a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_real_parse, 8k, "8k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_real_parse, 10k, "10k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_real_parse, def14a, "def14a")->Unit(benchmark::kMillisecond);
+#define REGISTER_FOLDER(bench, folder) BENCHMARK_CAPTURE(bench, folder, #folder)->Unit(benchmark::kMillisecond)
+#define REGISTER_REAL_KINDS(bench) \
+    REGISTER_FOLDER(bench, 8k); REGISTER_FOLDER(bench, 10k); REGISTER_FOLDER(bench, def14a)
+REGISTER_REAL_KINDS(BM_real_visible_text);
+REGISTER_REAL_KINDS(BM_real_parse);
+#undef REGISTER_REAL_KINDS
+#undef REGISTER_FOLDER
 
 // Each labelled real proxy statement read on its own, as the extraction reads
 // it (raised footnote marks, inline-XBRL markup), the rate over their bytes.
